In a text menu, a typed character moves the highlight to the first item whose first non-blank letter matches, and each character is looked up on its own. When two items share their first letter or digit, typing can therefore reach only the first of them, and the user has to fall back on the arrows or the mouse. Characters typed one after another should narrow the choice, so that "MI" or "12" reaches the item that begins that way. A single character should still work as it does now, and typing should still never choose an item by itself.

The default branch of the key switch in tk_menu_run handles a character key by walking the items from 1 and stopping at the first one where upper(first_nonblank(...)) equals upper(key). Nothing is remembered between keys, so each character is a fresh question about first letters. If two items begin alike, the loop always breaks on the lower-numbered one, and no amount of typing gets to the other.

This matters in real menus. The choice between task kinds in the dynamic programming program contains " MAKSYMALIZACJA ", and its counterpart very probably begins with M as well. A numbered menu with ten or more items has the same problem, because "1", "10" and "12" all start with the digit 1.

Take a menu of " MAKSYMALIZACJA " and " MINIMALIZACJA ". Today M puts the highlight on item 1. A following I is compared with M twice, matches neither, and leaves the highlight on item 1. With the typed characters kept, M still gives item 1, then "MI" is compared with both texts from their first non-blank character, and the highlight goes to item 2.

One alternative is to let a repeated M step to the next item with that letter. That changes what a single key does, because the result then depends on where the highlight stands. A menu that opens on its first M item would jump to the second on the first M. Matching a growing prefix keeps the first key exactly as it is, and it also suits numbers, where pressing "1" several times to reach "12" would be awkward.

The remembered characters go into a small TypedText structure, already converted by upper, with a length that is 0 when no search is under way. It is a local variable of tk_menu_run, so every run starts with an empty search and nothing carries over from one menu to the next. No header changes, and callers add items and read the result as before.

first_nonblank returns only one character, which is not enough to compare a prefix. I replace it with skip_blanks, which returns the position where the text starts, and begins_with compares from there. The cast to unsigned char has to survive this move, because a Polish letter is a byte above 127 and would otherwise be negative where char is signed, and so would never equal a key code below 256.

The comparison also has to stop at the end of a short item. Key 0 is taken by its own case in the switch, so a 0 is never stored among the typed characters. The terminator of the text therefore always counts as a mismatch, and begins_with returns before it reads past it. An item with an empty text fails on the first comparison, as it does today.

A character that does not continue the typed text must not become a dead key. With four items numbered "1." to "4.", typing 1 and then 2 goes to item 2 today. Under the new rule "12" finds nothing, so type_character tries "2" alone as a new search and still gives item 2. If the same menu also has an item "12.", the second key now goes to that item instead, which is the purpose of the change.

There is one visible cost. With items " Tak " and " Analiza ", typing T and then A moves to the second item today, while now "TA" still fits the first and the highlight stays there. Another A gives "TAA", which fits nothing, so A starts a new search and reaches " Analiza ". I accept this, because any scheme that joins characters has to prefer one of the two readings, and continuing the text is what users of such menus expect.

If a character neither continues the text nor starts an item, the highlight stays put today, and I keep that. I also restore the typed text to what it was before the key. A slip such as M, Q, I then still reaches " MINIMALIZACJA ", since the Q is simply ignored. Backspace and Tab have codes below 256 too, fit no ordinary item text, and are ignored in the same way, so pressing Backspace after a slip does no harm.

The search needs a clear end, otherwise a letter typed after moving elsewhere would be joined to old input. Key codes from 256 up are the keys without a character, which covers the arrows, Home, End and F1, so one test straight after tk_get_key resets the length for all of them. A click resets it too, before the check for the help field, because that branch leaves through continue. A hot key comes back as 0 and leaves the typed text alone, which is reasonable since its case does not move the highlight.

I considered ending the search after a pause, since the platform offers a clock. That would make the same keys give different results depending on typing speed, which is unkind to slow typists and makes scripted keys harder to reason about. An arrow key or a click is an explicit way to start again, and a letter that does not fit the typed text starts again by itself.

The array holds TK_MENU_TEXT characters, the longest text an item can have. Once that many have matched, no item can go on further, so type_character skips the attempt to extend and goes straight to the new search, and the array cannot overflow. A blank is never the first non-blank character, so it cannot start a search, but it can continue one, as in "1. A". Enter remains the key that picks the highlighted item, and a character only sets next.

Tests should pin the single-character case first, including a lower-case key and a Polish letter. After that come M then I on the pair above, 1 then 2 both with and without an item "12.", and a stray Q between M and I. One more case should put an arrow key between two characters and check that the second is then looked up alone. Any existing test that types several different letters in one menu still has to be checked against the "TA" situation. The comment at the top speaks of first letters, so it has to describe the typed text instead.

@@ -1,7 +1,10 @@
 /*
  * Builds a menu of text items at given screen places and lets the user pick one. tk_menu_add fills
  * g_menu_items from index 1 and raises g_menu_count. tk_menu_run draws the items, moves a
- * highlight by keys, first letters or clicks, and returns the chosen item's number or 0. It always
+ * highlight by keys, typed text or clicks, and returns the chosen item's number or 0. Characters
+ * typed in a row are matched with the beginning of the items, so that items with the same first
+ * letter can be told apart; an arrow, another key without a character or a click ends the typed
+ * text, and a character that does not continue it may start a new one. tk_menu_run always
  * empties the menu afterwards, so items are added again before each run. tk_list_box shows the
  * same items as a list.
  */
@@ -27,10 +30,27 @@
     return c;
 }
 
-int first_nonblank(const char *text) {
+const char *skip_blanks(const char *text) {
     while (*text == ' ') ++text;
-    // Unsigned, so a byte above 127 compares with a character's key code, which is below 256.
-    return static_cast<unsigned char>(*text);
+    return text;
+}
+
+// The characters typed in a row towards one item, in upper case. With length 0 the next
+// character starts a new search.
+struct TypedText {
+    int chars[TK_MENU_TEXT] = {};
+    int length = 0;
+};
+
+// Whether an item's text, from its first non-blank character on, begins with everything typed.
+bool begins_with(const char *text, const TypedText &typed) {
+    const char *start = skip_blanks(text);
+    for (int i = 0; i < typed.length; ++i) {
+        // Unsigned, so a byte above 127 compares with a character's key code, which is below 256.
+        // No typed character is 0, so the end of the text is a mismatch and nothing past it is read.
+        if (upper(static_cast<unsigned char>(start[i])) != typed.chars[i]) return false;
+    }
+    return true;
 }
 
 void draw_item(int n, uint16_t attr) {
@@ -44,6 +64,37 @@
     int length = static_cast<int>(std::strlen(item.text));
     // The column just past the text still counts as on the item.
     return g_click_cell.row == item.row && g_click_cell.col >= item.col && g_click_cell.col <= item.col + length;
+}
+
+// The first item that begins with the typed text, 0 when there is none.
+int find_typed(const TypedText &typed, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (begins_with(g_menu_items[n].text, typed)) return n;
+    return 0;
+}
+
+// Takes one more typed character. Returns the item the highlight goes to, 0 when it stays.
+int type_character(TypedText &typed, int key, int count) {
+    const int letter = upper(key);
+    const int length = typed.length;
+    // The character continues the typed text when some item goes on that way. No item is longer
+    // than TK_MENU_TEXT, so a typed text of that length cannot be continued.
+    if (length < TK_MENU_TEXT) {
+        typed.chars[length] = letter;
+        typed.length = length + 1;
+        const int longer = find_typed(typed, count);
+        if (longer > 0) return longer;
+    }
+    // Otherwise it starts a new search, when some item begins with it.
+    const int first = typed.chars[0];
+    typed.chars[0] = letter;
+    typed.length = 1;
+    const int fresh = find_typed(typed, count);
+    if (fresh > 0) return fresh;
+    // A character that does neither is ignored: the typed text stays as it was.
+    typed.chars[0] = first;
+    typed.length = length;
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         int current = initial >= 1 && initial <= count ? initial : 1;
         draw_item(current, g_palette[PAL_INPUT]);
         g_mouse_active = 1;
+        TypedText typed;
         bool done = false;
         while (!done) {
             int next = current;
@@ -78,6 +130,8 @@
                 result = 0;
                 done = true;
             } else if (event > 0) {
+                // A click ends the typed text, wherever it lands.
+                typed.length = 0;
                 if (tk_click_on_help()) {
                     tk_help();
                     continue;
@@ -93,6 +147,8 @@
                 }
             } else {
                 int key = tk_get_key();
+                // So does a key without a character: an arrow, Home, End, F1 and the like.
+                if (key >= 256) typed.length = 0;
                 switch (key) {
                 case 0: break;  // a hot key was handled
                 case tk_key::ENTER: result = current; done = true; break;
@@ -108,15 +164,11 @@
                 case tk_key::END: next = count; break;
                 default:
                     // A character key moves the highlight, without choosing, to the first item
-                    // whose first non-blank letter matches in either case. Extended keys, and
-                    // letters that start no item, change nothing.
+                    // that begins with the typed text, in either case. Other extended keys, and
+                    // characters that fit no item, leave the highlight where it is.
                     if (key < 256) {
-                        for (int n = 1; n <= count; ++n) {
-                            if (upper(first_nonblank(g_menu_items[n].text)) == upper(key)) {
-                                next = n;
-                                break;
-                            }
-                        }
+                        const int found = type_character(typed, key, count);
+                        if (found > 0) next = found;
                     }
                     break;
                 }
